The virtual-screen metrics do not describe the virtual screen. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN return the size of the primary monitor, so on a machine with two monitors a window placed on the second one appears to lie outside the desktop. They should give the size of the rectangle around all monitors of the desktop. When Qt has no screen, SM_CMONITORS answers 0 while the size metrics still describe a 1920 x 1080 screen; it should answer 1. Fixed metrics such as SM_CYCAPTION should no longer query Qt. The primary-screen and full-screen metrics must keep their values.

GetSystemMetrics starts by building one QSize called screen. It holds 1920 x 1080 and is overwritten with the size of QGuiApplication::primaryScreen() when there is one. Every size metric that depends on the screen is then derived from that single value. SM_CXVIRTUALSCREEN shares a return with SM_CXSCREEN and SM_CXFULLSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. The function therefore has no notion of a desktop larger than the primary monitor, although it does report how many monitors there are.

That matters because the virtual metrics exist to answer a different question from the primary ones. A caller asks for them to decide whether a saved position is still reachable, or how far a window may be dragged. Take two monitors of 1920 x 1080 side by side. Today SM_CXVIRTUALSCREEN gives 1920 and SM_CMONITORS gives 2, so a window at x = 2500 looks lost even though it sits on the second monitor. With the whole desktop measured, the width becomes 3840, the height stays 1080, and the same position is recognised as being inside.

The monitor count has its own inconsistency, and the comment above it admits as much. Without any screen, SM_CXSCREEN answers 1920 and SM_CYSCREEN answers 1080, but SM_CMONITORS answers 0. A caller is told about a usable screen and, in the same breath, that no monitor exists. The size fallback is there so that layout code does not get zero, and the count deserves the same treatment. I make the fallback describe one complete desktop: a primary screen of 1920 x 1080, a whole desktop of that same size, and one monitor.

To keep those three facts together I use a small struct, Desktop, whose default member values are the fallback, and a function, ReadDesktop, that replaces them with what Qt reports. If primaryScreen() is null, the defaults are returned untouched. Otherwise all three members are filled from Qt. This way the result is either wholly the fallback or wholly real, which is easier to reason about than a separate fallback in each case of the switch.

For the whole desktop I considered looping over QGuiApplication::screens() and uniting their geometries. Qt already offers this as QScreen::virtualSize(), which measures the rectangle around the screen and its virtual siblings, that is, the screens that share one desktop with it. Asking the primary screen is shorter, and it also avoids uniting screens that belong to separate desktops, where their coordinates have no common meaning. On such a setup the count from screens() can include a monitor outside the measured rectangle. I leave the count as it is there, because changing it is a separate question.

The result is a bounding rectangle, so it is not the sum of the monitor sizes. A 1920 x 1080 monitor beside one of 1280 x 1024, with their tops aligned, gives 3200 x 1080, including a strip under the smaller monitor that no panel shows. A monitor to the left of the primary one has negative x coordinates, and the width still comes out right because it is the distance between the outer edges. The metric says nothing about where that rectangle starts, so a caller that needs the origin still has to get it elsewhere; the metric indexes this program declares do not include one for it.

The units stay device-independent pixels. The present comment explains that a 3840 x 2160 panel with a pixel ratio of 2 counts as 1920 x 1080, and virtualSize() is expressed in the same coordinate system as size(). Mixing native pixels for the desktop with scaled pixels for the primary screen would make the two sets of metrics impossible to compare, so I keep that explanation next to the struct, where it now applies to both sizes.

The present function also asks Qt for the primary screen before it looks at the index, so even SM_CXVSCROLL, which is always 17, pays for a query whose answer it discards. The program's grid code asks for that scroll bar width while drawing and sizing cells. I call ReadDesktop() only in the cases that need it, which leaves the fixed values free of Qt. The cost per query is probably negligible, so the gain is mainly that the code shows plainly which metrics depend on the screen. A screen metric is still read on every call, so a monitor that is plugged in or removed shows up at the next query.

SM_CYFULLSCREEN subtracts a literal 23, and a comment asks the reader to keep it equal to SM_CYCAPTION. Since I am rewriting that case anyway, I give the height a name, kCaptionHeight, and use it in both places. The results do not move: a primary screen 1080 high still gives 1057, and the caption is still 23. The full-screen metrics stay tied to the primary monitor, which matters because the behaviour statistics send them as a text of width and height.

A test should pin down three situations. With a single screen, the virtual size equals the primary size and the count is 1. With no screens, the sizes are 1920 x 1080, the full-screen height is 1057 and the count is 1. With two screens side by side, the virtual width spans both while SM_CXSCREEN still gives the primary width. The last one probably needs a platform plugin that can be configured with several screens, so comparing against virtualSize() of the primary screen is a reasonable check where that is not available. SM_CYCAPTION should also answer 23 in each of these situations.

@@ -1,12 +1,42 @@
 /*
  * Answers colour and metric queries from fixed tables, so the results do not follow the desktop's
- * theme. Only the screen size and the number of monitors come from Qt, and they are read anew on
- * each call.
+ * theme. Only the size of the primary screen, the size of the whole desktop and the number of
+ * monitors come from Qt. They are read anew on each call that asks for one of them; the other
+ * metrics do not touch Qt.
  */
 #include "platform/SysColor.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The height of a caption, which SM_CYFULLSCREEN also takes off the height of the screen.
+constexpr int kCaptionHeight = 23;
+
+// Sizes are in device-independent pixels: a 3840 x 2160 panel with a pixel ratio of 2 counts as
+// 1920 x 1080. The initial values are used when Qt has no primary screen, so that layout code does
+// not get a size of zero. They describe a desktop of one monitor.
+struct Desktop {
+    QSize primary{1920, 1080};
+    QSize whole = primary;
+    int monitors = 1;
+};
+
+Desktop ReadDesktop() {
+    Desktop d;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return d;
+    d.primary = screen->size();
+    // The rectangle around all monitors that share the desktop, gaps included: 1920 x 1080 beside
+    // 1280 x 1024 with aligned tops gives 3200 x 1080.
+    d.whole = screen->virtualSize();
+    d.monitors = static_cast<int>(QGuiApplication::screens().size());
+    return d;
+}
+
+}  // namespace
 
 // An unknown index gives 0, which is also the value of black, so a caller cannot tell the two
 // apart. RGB puts red in the lowest byte: the highlight colour RGB(0, 120, 215) is 0x00D77800, not
@@ -48,27 +78,22 @@
 }
 
 int GetSystemMetrics(int index) {
-    // Used when Qt has no primary screen, so that layout code does not get a size of zero.
-    QSize screen(1920, 1080);
-    // QScreen::size is in device-independent pixels: a 3840 x 2160 panel with a pixel ratio of 2
-    // counts as 1920 x 1080.
-    if (auto* s = QGuiApplication::primaryScreen()) screen = s->size();
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CXVIRTUALSCREEN: return screen.width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return screen.height();
-    // The height left under a caption: 1080 gives 1057. The 23 must stay equal to SM_CYCAPTION
-    // below.
-    case SM_CYFULLSCREEN: return screen.height() - 23;
+    case SM_CXFULLSCREEN: return ReadDesktop().primary.width();
+    case SM_CYSCREEN: return ReadDesktop().primary.height();
+    // The height left under a caption: 1080 gives 1057.
+    case SM_CYFULLSCREEN: return ReadDesktop().primary.height() - kCaptionHeight;
+    // These span all monitors of the desktop, so they can exceed the primary screen.
+    case SM_CXVIRTUALSCREEN: return ReadDesktop().whole.width();
+    case SM_CYVIRTUALSCREEN: return ReadDesktop().whole.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -90,8 +115,8 @@
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    // Is 0 when Qt has no screens, although the size metrics still report the fallback.
-    case SM_CMONITORS: return static_cast<int>(QGuiApplication::screens().size());
+    // Is 1 when Qt has no screens, to agree with the fallback that the size metrics report.
+    case SM_CMONITORS: return ReadDesktop().monitors;
     default: return 0;
     }
 }
